A span that ends on a different thread from the one that opened it breaks the rule for spans, yet today it is marked closed without a word. Span entries piling up on one thread are just as silent. In both cases log lines can carry the wrong spans, with no hint why.

Report both problems on standard error, naming the span involved. Repeated trouble must not flood the output, and the total number of wrong-thread endings should still be known when the last pipeline goes away. Log lines themselves must stay as they are.

Each thread has its own `t_spans` stack. `enter_span` pushes a shared entry on it, and `Span::~Span` marks that entry closed and then prunes closed entries from the top of the stack of whichever thread runs the destructor. The comment in the destructor already admits that this thread may not be the one holding the entry. The code copes with that case, but it tells nobody that it happened.

That silence matters because `log.h` tells users not to keep a span across a `co_await`, where the coroutine may resume on another thread. When someone breaks this rule, events after the resumption lack the span, and unrelated events on the first thread carry it until it is closed. The person reading the log sees odd span lists and has nothing that points at the cause.

The second silent case is growth. Entries leave a stack only from the top, so one span that stays open keeps every closed entry below it in memory, and anything that walks the stack has to step over them. Runaway nesting looks the same from outside. Nothing in `enter_span` looks at the size after the push, so neither cause ever shows.

Detecting the wrong thread needs no new data in `SpanEntry`, which lives in the header and which I want to leave alone. `prune_closed` pops only entries that are marked closed, so an open entry is always still on the stack it was pushed on. If the destructor looks for `entry_` in the calling thread's `t_spans` and does not find it, another thread opened the span. Storing a thread id in each entry would give the same answer at the price of a header change.

The order inside the destructor matters. The search has to run before `prune_closed`, because on the owning thread that call normally removes this very entry, and every ordinary span would then look misplaced. I also want the entry marked closed before any output is written, so that a slow standard error does not keep the span alive for its first thread. So the result goes into a local `bool` first, and the report comes last. `entry_` still owns the record at that point, so the name is safe to read.

The reports should not go through the pipeline. Sending an extra event to `writer_` would put unexpected lines into the output, and there may be no pipeline left when the span ends. Standard error is where `log.h` already sends the start notice and the level change notice, so it is the natural place. The formatted log lines do not change at all.

I write with `std::fprintf` rather than `fmt`. Two of the reports run in destructors, where an exception from formatting or allocation would terminate the process, and `fprintf` with a C string throws nothing. The text carries only the span's name and not its rendered fields. Production lines have IPv4 addresses redacted, and the stored fields have probably not been through that step, so a diagnostic line should not leak them by a side door.

A server that makes this mistake in one hot coroutine could make it thousands of times a second, so the reports must thin out. A process-wide counter is raised on each wrong-thread close, and only counts that are powers of two are printed, which `std::has_single_bit` decides. Printing only once would be simpler, but then a single stray span at startup would hide a serious leak later. Doubling keeps the scale visible with few lines.

Thinning leaves a gap at the end: if five such closes happen, the last line says 4. `Pipeline::~Pipeline` already lowers `g_live_pipelines`, and `fetch_sub` returns the previous value, so a result of 1 identifies the last pipeline. It then prints the total, unless the last number written is already that total. This also keeps a process that builds pipelines one after another from repeating the same number each time. If two threads report at the same moment, the remembered number can end up lower than the latest one, and the worst result is one repeated total.

For depth I take 64 entries as the first threshold. That is a judgement: ordinary nesting is probably far below it. The check runs right after the push and compares `t_spans.size()` with a process-wide limit, which doubles through `compare_exchange_strong` when a thread reports. A fixed test for powers of two on the size would print again each time a thread moved between 63 and 64 entries. With the moving limit, 64 is reported once, then 128, whichever thread gets there. The line also says how many entries are already closed, which separates a long-lived span pinning old ones from genuine deep nesting.

Take a span named "read" that is opened on thread A and destroyed on thread B, as the first such case in the process. Today the entry is marked closed, B prunes its own stack, and nothing is printed. Afterwards the same two steps happen, and then the count becomes 1 and one line names "read" with "1 so far". A second case prints 2, a third prints nothing because 3 is not a power of two, and the end of the last pipeline then states 3.

The cost on the normal path is small. The search starts at the top of the stack, where a span closing in order sits, so it usually ends after one comparison. Entering a span adds one relaxed load and a comparison of sizes. A `Span` whose `entry_` is null still returns at once, so spans created with no pipeline, or rejected by the filter, pay nothing and report nothing.

A test should capture standard error and open a span on one thread, destroy it on another, and look for its name exactly once. It should check that spans closed on their own thread stay silent, even when a later span is still open above them, since the entry is still found further down the stack. Three misplaced closes should give two reports and a total of 3 when the last pipeline goes. Because the counters last for the whole process, such checks probably belong in a process of their own. A further case could nest 64 spans and expect one depth line.

@@ -4,10 +4,17 @@
  * pushes one with its fields already rendered, and the destructor marks it closed. Entries leave
  * the stack only from the top, so readers also skip closed ones further down. A process-wide count
  * of pipelines lets spans do nothing while no pipeline exists.
+ *
+ * Spans closed on a thread that did not open them and unusually deep stacks are reported on
+ * standard error, not through the writer, so the log lines stay the same. Reports get rarer as the
+ * trouble repeats.
  */
 #include "tools/log/pipeline.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace qv::log {
@@ -16,12 +23,62 @@
 // Counts pipelines that were built, installed or not, so spans also work for one used on its own.
 std::atomic<int> g_live_pipelines{0};
 
+// Spans closed on a thread that did not open them, and the last such number written out.
+std::atomic<size_t> g_foreign_closes{0};
+std::atomic<size_t> g_reported_closes{0};
+
+// Stack size, closed entries included, at which the first report is due.
+constexpr size_t kDeepStack = 64;
+// Doubles with each report, so a thread moving around one depth does not repeat it.
+std::atomic<size_t> g_next_deep_report{kDeepStack};
+
 thread_local std::vector<std::shared_ptr<detail::SpanEntry>> t_spans;
 
 // Spans closed from another thread leave their entry here; drop them from
 // the top so the stack stays short.
 void prune_closed() {
   while (!t_spans.empty() && t_spans.back()->closed.load(std::memory_order_acquire)) t_spans.pop_back();
+}
+
+// Whether this thread's stack holds `entry`. Searches from the top, where a span closing in order
+// sits.
+bool on_this_stack(const std::shared_ptr<detail::SpanEntry>& entry) {
+  return std::find(t_spans.rbegin(), t_spans.rend(), entry) != t_spans.rend();
+}
+
+// The reports below use fprintf because some run in destructors, where an exception from formatting
+// would end the process. They give a span's name but not its fields, which may hold addresses.
+
+// Counts every call but writes only the 1st, 2nd, 4th, 8th and so on.
+void report_foreign_close(const SpanRecord& span) {
+  const size_t count = g_foreign_closes.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  g_reported_closes.store(count, std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "qv::log: span \"%s\" was closed on a thread that did not open it (%zu so far); "
+               "do not keep a span across a co_await\n",
+               span.name.c_str(), count);
+}
+
+// Writes the number of such spans unless the last report already gave it.
+void report_foreign_total() {
+  const size_t total = g_foreign_closes.load(std::memory_order_relaxed);
+  if (g_reported_closes.exchange(total, std::memory_order_relaxed) == total) return;
+  std::fprintf(stderr, "qv::log: %zu spans in total were closed on a thread that did not open them\n", total);
+}
+
+// Called after a push. Many closed entries point to a long-lived span above them, few to deep
+// nesting.
+void report_deep_stack(const SpanRecord& newest) {
+  const size_t depth = t_spans.size();
+  size_t limit = g_next_deep_report.load(std::memory_order_relaxed);
+  if (depth < limit) return;
+  // Losing the exchange means that another thread has just reported this depth.
+  if (!g_next_deep_report.compare_exchange_strong(limit, limit * 2, std::memory_order_relaxed)) return;
+  const auto closed = static_cast<size_t>(std::count_if(
+      t_spans.begin(), t_spans.end(), [](const auto& e) { return e->closed.load(std::memory_order_acquire); }));
+  std::fprintf(stderr, "qv::log: span \"%s\" brings its thread's stack to %zu entries, %zu of them already closed\n",
+               newest.name.c_str(), depth, closed);
 }
 
 int64_t now_micros() {
@@ -68,7 +125,10 @@
   g_live_pipelines.fetch_add(1, std::memory_order_relaxed);
 }
 
-Pipeline::~Pipeline() { g_live_pipelines.fetch_sub(1, std::memory_order_relaxed); }
+Pipeline::~Pipeline() {
+  // Most repeated reports are left out, so the last pipeline to go states the number reached.
+  if (g_live_pipelines.fetch_sub(1, std::memory_order_relaxed) == 1) report_foreign_total();
+}
 
 void Pipeline::write_event(Level level, std::string_view target, std::string_view message,
                            std::span<const Field> fields, uint32_t line) const {
@@ -103,6 +163,7 @@
   // until it closes.
   prune_closed();
   t_spans.push_back(entry);
+  report_deep_stack(entry->record);
   return entry;
 }
 
@@ -120,10 +181,15 @@
 
 Span::~Span() {
   if (!entry_) return;
+  // An open entry never leaves the stack it was pushed on, so not finding it here means that
+  // another thread opened the span. Must come before the pruning, which may pop the entry.
+  const bool foreign = !on_this_stack(entry_);
   // Marks instead of popping, because the destructor may run on another thread, whose stack does
   // not hold this entry, or while later spans are still open above it.
   entry_->closed.store(true, std::memory_order_release);
   prune_closed();
+  // Comes last so that slow output does not keep the span open for its own thread.
+  if (foreign) report_foreign_close(entry_->record);
 }
 
 }  // namespace qv::log
